The functions that arrange windows and save their layout repeat themselves. The test for a maximised or minimised window is written out four times, three of them followed by the same restore. Tiling also works out sizes and positions in two nearly identical branches, so a correction to one can easily miss the other. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same tile positions, hidden windows still hidden after Arrange, and the same bounds saved for a maximised or minimised main window.

Four functions ask the same question about a window: is it maximised or minimised? Arrange and Tile ask it of a debug window, ApplyLayout and CollectLayout ask it of the main window. In the first three a positive answer leads to showNormal, because the geometry set afterwards is meant for a window in its normal state. CollectLayout only needs the answer, to choose between normalGeometry and the current position and size. Nothing here is wrong today, but the rule exists in four copies that have to be kept in agreement by hand.

Tile has a second repetition. Inside its loop it branches on sideBySide for every window. One branch divides the width of the area by n and moves along x, while the other divides the height and moves along y. The direction is the same for the whole call, and so is the size of each tile, yet both are worked out again on each pass. A reader has to compare two setGeometry calls argument by argument to see that they differ only in the axis.

I want two small functions in the unnamed namespace: IsMaximizedOrMinimized, which answers the question, and RestoreNormal, which uses it and calls showNormal when the answer is yes. Both take a QWidget, since that is the common base of the main window and the debug windows, and it already provides isMaximized, isMinimized and showNormal. A method on TMDIWindow would serve Arrange and Tile but not the main window. Private members of TMain would need declarations in its header, for functions that use none of its state.

The delicate case is Arrange. showNormal also makes a hidden window visible, so the present code reads State() first and hides the window again after restoring it. That hide happens only when a restore took place. If RestoreNormal returned nothing, Arrange would have to either repeat the test or call hide on every hidden window. The second option is probably harmless, but it is a different sequence of calls. So RestoreNormal returns whether it restored the window, and Arrange hides it only when that is true and the window was hidden before.

State() still has to be read before the restore, so hidden stays a separate constant above the call. Putting it into the condition after RestoreNormal would read the state at a later moment, and the result would then depend on whether showing a window can change that state. The existing order avoids the question, and I keep it. For a normal window the constant is now computed without being needed, which costs only a getter call.

For Tile I compute one share before the loop. Side by side, it is the area's width divided by n and the full height; stacked, it is the full width and the height divided by n. A step then moves the place right by the share's width or down by its height. The loop restores each window, gives it the current place and advances by the step. The index disappears, and with it the cast for subscripting shown. n is still needed for the division, and it cannot be zero there because an empty list has already returned.

Take an area of 1000 by 700 with three shown windows. Side by side, the present code gives each window a width of 333 and a height of 700, at x 0, 333 and 666. The new code has a share of 333 by 700 and a step of (333, 0), so the places start at the same three x values. Stacked, the present code gives a height of 233 at y 0, 233 and 466, and the step of (0, 233) reproduces that. The integer division happens once on the same operands, so the leftover pixel stays unused in both directions.

In ApplyLayout the restore becomes a single call and its return value is ignored, because that branch has no hidden state to put back. It still sits in the else branch, so a saved State of 2 goes to showMaximized as before. In CollectLayout only the condition for the bounds changes its spelling. The line that stores main.State keeps its own isMaximized call, because it asks a narrower question: a minimised window must be saved as 1, not 2.

No signature changes. The Window menu's Arrange item keeps calling the same function. Windows are still restored before they receive their geometry, and the tiling order is still the order of shown.

Tests should pin down the cases where a slip would show. Tiling three windows in both directions should give the positions and sizes above for a known viewport. Arrange on a maximised window that is hidden should leave it hidden at its arranged place, while a minimised window that is shown should end up normal and visible. For the main window, collecting the layout while it is maximised should save State 2 together with its normal bounds.

@@ -71,6 +71,22 @@
     {LayoutWindow::Cons, QRect(480, 500, 500, 100)},
     {LayoutWindow::Chip, QRect(360, 250, 0, 0)},
 }};
+
+// In either state the window's current geometry is not its normal one.
+bool IsMaximizedOrMinimized(const QWidget& window)
+{
+    return window.isMaximized() || window.isMinimized();
+}
+
+// Makes a maximised or minimised window normal, so that it can be given a new geometry. True when
+// the window was restored; showNormal also shows a hidden window, which the caller may have to undo.
+bool RestoreNormal(QWidget& window)
+{
+    if (!IsMaximizedOrMinimized(window))
+        return false;
+    window.showNormal();
+    return true;
+}
 
 // Each colour is written as six lowercase hex digits, padded with zeros: a value of 0xFF00 becomes
 // "00ff00".
@@ -593,12 +609,9 @@
         if (!window)
             continue;
         // A hidden window is hidden again after restoring, so Arrange never shows windows.
-        if (window->isMaximized() || window->isMinimized()) {
-            const bool hidden = window->State() < 0;
-            window->showNormal();
-            if (hidden)
-                window->hide();
-        }
+        const bool hidden = window->State() < 0;
+        if (RestoreNormal(*window) && hidden)
+            window->hide();
         if (window->HasSize())
             window->setGeometry(place.bounds);
         else
@@ -618,17 +631,16 @@
         return;
     const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        TMDIWindow* window = shown[static_cast<std::size_t>(i)];
-        if (window->isMaximized() || window->isMinimized())
-            window->showNormal();
-        if (sideBySide) {
-            const int width = area.width() / n;
-            window->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / n;
-            window->setGeometry(0, i * height, area.width(), height);
-        }
+    // Every window gets the same share of the area: a column side by side, a row otherwise.
+    const QSize share = sideBySide ? QSize(area.width() / n, area.height())
+                                   : QSize(area.width(), area.height() / n);
+    // The next window's place lies one share to the right, or one share down.
+    const QPoint step = sideBySide ? QPoint(share.width(), 0) : QPoint(0, share.height());
+    QRect place(QPoint(0, 0), share);
+    for (TMDIWindow* window : shown) {
+        RestoreNormal(*window);
+        window->setGeometry(place);
+        place.translate(step);
     }
 }
 
@@ -664,8 +676,7 @@
     if (main.State == 2) {
         showMaximized();
     } else {
-        if (isMaximized() || isMinimized())
-            showNormal();
+        RestoreNormal(*this);
         // Position and size are applied only when a size was saved.
         if (main.Width > 0 && main.Height > 0) {
             QPoint topLeft(main.Left, main.Top);
@@ -695,7 +706,7 @@
     WindowPlacement& main = layout[LayoutWindow::Main];
     main.State = isMaximized() ? 2 : 1;
     // A maximised or minimised main window reports its normal bounds.
-    const QRect bounds = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
+    const QRect bounds = IsMaximizedOrMinimized(*this) ? normalGeometry() : QRect(pos(), size());
     main.Left = bounds.left();
     main.Top = bounds.top();
     main.Width = bounds.width();
